The connection cases for finding a peer's owner use IPv4 ends, or an IPv6 socket whose addresses are mapped IPv4. A connection with both ends on ::1 is not tried, although an endpoint can hold a native IPv6 address. A mistake in matching such addresses would go unnoticed.

Please cover connections over ::1, both with real sockets through each lookup route and with hand-written table text. The owner should be found for the exact pair. It should stay unknown for a neighbouring port or address, for time-wait, and when the same ports belong to the other loopback address. A listener on ::1 should not count as reachable from 127.0.0.1.

The rows of `acceptedConnection_data` vary the lookup route and the client's target, and the target is either 127.0.0.1 or ::ffff:127.0.0.1. The server always listens on `QHostAddress::LocalHost`. In both cases the ends therefore become IPv4 endpoints, and the test says so with `QVERIFY(!remote.ipv6)`. The second row does use an IPv6 socket on the client's side, but the address it carries is still an IPv4 one.

`SocketEndpoint` is meant to hold more than that. It has an `ipv6` flag and sixteen address bytes, and `fromIpv6()` turns only a mapped address into IPv4. A pair on ::1 keeps all sixteen bytes and has to be matched as such. The present rows would still pass if a lookup compared only the first four bytes, or if it reversed the words of a native address wrongly when it read the /proc text. I have no sign that the program does either, so I expect the new cases to pass as the program stands.

The smallest honest way to cover this is to let `acceptedConnection` take the server's address from its data as well. A separate test for ::1 would repeat the connecting, the accepting and the reading of both ends, and the two copies could drift apart. With a `serverAddress` column next to `clientTarget`, the existing rows keep their values and one more row per route listens on ::1 and connects to ::1. An `ipv6Ends` column states which family the endpoints must report.

Two checks in the body assume IPv4 and have to follow. `QVERIFY(!remote.ipv6)` would fail on a connection over ::1, because the flag is rightly true there. I compare the flag of both ends with `ipv6Ends` instead. For the two existing rows this still demands that `remote.ipv6` is false, and it now demands the same of `local`, so nothing is loosened.

The wrong-address check needs more care. It builds its endpoint with `SocketEndpoint::ipv4(0x7f000002, remote.port)`. Take a client at port 50000. For 127.0.0.1 the present line asks about 127.0.0.2 at port 50000, which is a good near miss. For ::1 it would still ask about 127.0.0.2, which differs in the family and in three of the sixteen bytes, so the empty answer would prove little about how the address is compared.

I copy `remote` and set the last meaningful byte of its address to 2. That byte has index 3 for IPv4, which uses the first four bytes in network order, and index 15 for IPv6. The IPv4 client still gives 127.0.0.2 at port 50000, exactly as before, while the IPv6 client gives ::2 at the same port. Family, port and the other fifteen bytes then agree, so a lookup that skips the end of the address is caught.

Live sockets cannot easily produce every combination, so the table text in `procTables` gets three rows as well. The /proc text writes an IPv6 address as four words of eight hex digits, and the mapped address already in the table shows the byte order, with 127.0.0.1 written as 0100007F. By the same rule ::1 ends in the word 01000000. The rows are a listener on [::1]:17832 with uid 1005, an established client from port 40003 (9C43) with uid 1006, and a client from port 40004 (9C44) in state 06, time-wait, with uid 0.

The listener row also sharpens a check that is already there. `listenerOwnerInProcTables(tcp, tcp6, 17832)` must still answer 1000, because a connection to 127.0.0.1 does not reach ::1. If the row were counted, there would be two matches and the answer would be empty. I add the same question with an empty IPv4 table, where the ::1 listener is the only socket on that port. The answer there must be `std::nullopt` and not 1005.

For peers, the pair from [::1]:17832 to [::1]:40003 must give 1006, and port 40004 must give nothing, since taking the time-wait row would name uid 0. Two further questions cross the families. Port 40000 belongs to a client on 127.0.0.1, so asking for it with ::1 ends must find nothing, and port 40003 asked for with 127.0.0.1 ends must find nothing either. These questions pin down that equal ports do not make the two loopback addresses interchangeable. I keep them in the text tables, because there no unrelated socket can happen to use the same ports.

The live ::1 row needs a machine with an IPv6 loopback, and without one `server.listen()` fails and the test reports it. I do not add a skip for that, because a silent skip would hide the gap again. The comment above the data function describes only the mapped case as special, so it has to describe the three combinations of ends instead.

@@ -219,29 +219,38 @@
     QVERIFY(!platform::listenerOwner(0).has_value());
 }
 
-// The second target makes the client use an IPv6 socket while the server's end is IPv4, so the two
-// ends of one connection are listed under different families.
+// Three combinations of ends for each route. Both are IPv4 in the first. In the second the client
+// uses an IPv6 socket while the server's end is IPv4, so the two ends of one connection are listed
+// under different families. In the third both are on ::1, an address that maps no IPv4 one.
 void TestSocketOwner::acceptedConnection_data()
 {
     QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("serverAddress");
     QTest::addColumn<QString>("clientTarget");
+    QTest::addColumn<bool>("ipv6Ends");
+    const QString ipv4 = QStringLiteral("127.0.0.1");
+    const QString mapped = QStringLiteral("::ffff:127.0.0.1");
+    const QString ipv6 = QStringLiteral("::1");
     for (Source source : {Source::SockDiag, Source::ProcNet}) {
         const char *name = source == Source::SockDiag ? "sock_diag" : "proc";
-        QTest::addRow("%s ipv4 client", name) << source << QStringLiteral("127.0.0.1");
-        QTest::addRow("%s ipv6 socket, mapped address", name) << source << QStringLiteral("::ffff:127.0.0.1");
+        QTest::addRow("%s ipv4 client", name) << source << ipv4 << ipv4 << false;
+        QTest::addRow("%s ipv6 socket, mapped address", name) << source << ipv4 << mapped << false;
+        QTest::addRow("%s ipv6 client", name) << source << ipv6 << ipv6 << true;
     }
 }
 
 void TestSocketOwner::acceptedConnection()
 {
     QFETCH(Source, source);
+    QFETCH(QString, serverAddress);
     QFETCH(QString, clientTarget);
+    QFETCH(bool, ipv6Ends);
     if (skipWithoutDiag(source))
         QSKIP("socket diagnostics are not available here");
     platform::socketowner_detail::setSource(source);
 
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(server.listen(QHostAddress(serverAddress), 0));
     QTcpSocket client;
     client.connectToHost(QHostAddress(clientTarget), server.serverPort());
     QVERIFY(client.waitForConnected(testutil::kEventTimeoutMs));
@@ -257,7 +266,9 @@
     // peerOwner() takes them in this order and looks for the socket at the other end.
     QVERIFY(platform::socketEndpoints(accepted->socketDescriptor(), &local, &remote));
     QCOMPARE(local.port, server.serverPort());
-    QVERIFY(!remote.ipv6); // a mapped client address reads as IPv4
+    // A mapped client address reads as IPv4, while ::1 stays IPv6.
+    QCOMPARE(local.ipv6, ipv6Ends);
+    QCOMPARE(remote.ipv6, ipv6Ends);
 
     const auto owner = platform::peerOwner(local, remote);
     QVERIFY(owner.has_value());
@@ -268,7 +279,9 @@
     // For port 65535 the cast wraps to 0, which is still a different port.
     otherPort.port = quint16(remote.port + 1);
     QVERIFY(!platform::peerOwner(local, otherPort).has_value());
-    SocketEndpoint otherAddress = SocketEndpoint::ipv4(0x7f000002, remote.port);
+    // 127.0.0.2 or ::2, so that nothing but the last byte of the address differs.
+    SocketEndpoint otherAddress = remote;
+    otherAddress.address[remote.ipv6 ? 15 : 3] = 2;
     QVERIFY(!platform::peerOwner(local, otherAddress).has_value());
 }
 
@@ -323,12 +336,20 @@
           "   2: 0100007F:9C41 0100007F:45A8 06 00000000:00000000 03:00000F8B 00000000     0        0 0 3 0\n"
           "   3: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 13 1 0 100 0 0 10 0\n";
     // [::]:8080 listening (uid 1003) and an IPv6 socket connected through mapped addresses
-    // from 127.0.0.1:40002 (uid 1004).
+    // from 127.0.0.1:40002 (uid 1004). Then the native IPv6 loopback: [::1]:17832 listening
+    // (uid 1005), [::1]:40003 -> [::1]:17832 established (uid 1006), and a connection from
+    // [::1]:40004 in time-wait (uid 0).
     const QByteArray tcp6 = heading
         + "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 14 1 0 100 0 0 10 0\n"
-          "   1: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:45A8 01 00000000:00000000 00:00000000 00000000  1004        0 15 1 0 20 4 30 10 -1\n";
-
+          "   1: 0000000000000000FFFF00000100007F:9C42 0000000000000000FFFF00000100007F:45A8 01 00000000:00000000 00:00000000 00000000  1004        0 15 1 0 20 4 30 10 -1\n"
+          "   2: 00000000000000000000000001000000:45A8 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1005        0 16 1 0 100 0 0 10 0\n"
+          "   3: 00000000000000000000000001000000:9C43 00000000000000000000000001000000:45A8 01 00000000:00000000 00:00000000 00000000  1006        0 17 1 0 20 4 30 10 -1\n"
+          "   4: 00000000000000000000000001000000:9C44 00000000000000000000000001000000:45A8 06 00000000:00000000 03:00000F8B 00000000     0        0 0 3 0\n";
+
+    // A connection to 127.0.0.1 does not reach the listener on [::1]:17832, so that one neither
+    // makes a second match nor is an answer when it is alone.
     QCOMPARE(listenerOwnerInProcTables(tcp, tcp6, 17832), std::optional<quint32>(1000));
+    QCOMPARE(listenerOwnerInProcTables({}, tcp6, 17832), std::nullopt);
     QCOMPARE(listenerOwnerInProcTables(tcp, tcp6, 8080), std::nullopt); // 0.0.0.0 and [::]: two
     // With the IPv6 table left empty, one listener on 8080 remains and the answer is known again.
     QCOMPARE(listenerOwnerInProcTables(tcp, {}, 8080), std::optional<quint32>(1002));
@@ -349,6 +370,17 @@
     // With the ends swapped, a row running from 17832 to 40000 would be needed, and the tables
     // have none.
     QCOMPARE(peerOwnerInProcTables(tcp, tcp6, SocketEndpoint::ipv4(0x7f000001, 40000), server), std::nullopt);
+    // Native IPv6 ends follow the same rules: the established row is found, the one in time-wait
+    // is not.
+    const Q_IPV6ADDR loopback6 = QHostAddress(QHostAddress::LocalHostIPv6).toIPv6Address();
+    const SocketEndpoint server6 = SocketEndpoint::fromIpv6(loopback6.c, 17832);
+    QCOMPARE(peerOwnerInProcTables(tcp, tcp6, server6, SocketEndpoint::fromIpv6(loopback6.c, 40003)),
+             std::optional<quint32>(1006));
+    QCOMPARE(peerOwnerInProcTables(tcp, tcp6, server6, SocketEndpoint::fromIpv6(loopback6.c, 40004)), std::nullopt);
+    // Equal ports do not make the two loopback addresses the same end: 40000 is connected over
+    // 127.0.0.1 only, and 40003 over ::1 only.
+    QCOMPARE(peerOwnerInProcTables(tcp, tcp6, server6, SocketEndpoint::fromIpv6(loopback6.c, 40000)), std::nullopt);
+    QCOMPARE(peerOwnerInProcTables(tcp, tcp6, server, SocketEndpoint::ipv4(0x7f000001, 40003)), std::nullopt);
     // Lines that do not parse are passed over and lead to an empty answer instead of a made-up id.
     QCOMPARE(peerOwnerInProcTables("garbage\n1: 2 3 4\n", {}, server, SocketEndpoint::ipv4(0x7f000001, 40000)),
              std::nullopt);
